Building the path point table a second time loses the points from the first build. The second table holds only the points closed since then, or is empty, while sneaspp_get_count still counts all of them. Script blocks read after a build should be able to add to the points already there. After a later build, lookups should find old and new points in the same order as today, with earlier points first among equal pairs. A build with nothing new should leave the table and pointers into it alone. If a later build runs out of memory, the earlier points should survive.

sneaspp_patch_EASPathpoint starts by freeing pathpoints and setting table_count to 0. It then copies the records of the node chain into a fresh allocation, sorts them and frees the chain. For the first build this is correct, because the chain holds every point gathered so far. After that build the chain is gone, and the table is the only place where those points exist.

A second build therefore destroys the only copy before it reads anything. What it copies is whatever the chain has gathered in the meantime, and that can be nothing at all. pathpoint_count is not reduced, so the allocation is sized for all the points while table_count covers only the recent ones.

Take two points of group 1, numbers 1 and 5, which are closed and built. Then a block with point 3 of group 1 is closed and the build runs again. Under the present lines pathpoint_count is 3, so there is room for three records, but only point 3 is copied and table_count becomes 1. sneas_find_EASPathpoint(5, 1) then gives null, although the point was found before the second build.

The version with no new block is worse. With points 1 and 5 built, a second call allocates room for two records, copies none and leaves table_count at 0. pathpoints is not null, so nothing looks like a missing table, and every lookup simply fails to find its point. The fog and checkpoint code and the weather effects all use these lookups, so a silent miss would probably show up far from its cause.

What I want is for a build to mean "take in what has been gathered since the last one". The existing counters already say how much that is: pathpoint_count covers the points in the table and in the chain together, and table_count covers the table alone. The difference is the number of points waiting, so no new state is needed. I should state that relation in the comment on pathpoint_count, because the build now relies on it.

One alternative is to keep the chain alive after a build and rebuild from it each time. That would be a small change, but it stores every point twice for the whole race and sorts everything again on each build. It also breaks the rule stated at head_pathpoint_node and current_pathpoint_node that both are null after a build. Freeing the chain after a build is a sensible design, and I keep it.

Another alternative is to append the new records behind the old ones and run the exchange sort over the whole table. The result would be right, since the sort is stable, but the sort is quadratic and the older part is already in order. Sorting only the new records and merging the two sorted runs does less work and needs only a short helper. The first build is then the same operation with an empty older run.

The merge needs no scratch buffer. I allocate one table for all the points, copy the new records to its tail, starting at index table_count, and sort them there. Then I merge the old table and that tail into the front. While an older record is still unplaced, the write index is smaller than the index of the next unread new record, so nothing is overwritten too early. Once the older records run out, the remaining new ones already stand where they belong, and the loop can stop.

In the first example the new table starts with point 3 at index 2. The merge places point 1 at index 0, finds that 5 comes after 3 and moves 3 to index 1, then places 5 at index 2. sneas_find_EASPathpoint(5, 1) finds its point again. sneas_find_EASPathpoints for number 4 in group 1 gives 3 and 5, the neighbours its declaration promises.

Equal pairs need care, because the single lookup promises the first one. The after function is strictly greater, so the merge takes a new record only when the older one really comes after it. On a tie the older record goes first. A second point 5 of group 1 from a later block therefore lands behind the one already in the table, and the lookup keeps returning the earlier one. This agrees with how ties behave within a single build.

The order of the steps matters when memory runs out. The present code frees the table before it allocates, so a failure at a later build loses everything. I allocate first and free the old table only when the new one is complete. On failure I still report the same assertion and drop the chain, but I set pathpoint_count back to table_count instead of 0. After a failed first build table_count is 0, so that case ends as it does now, with no points and no assertion about a missing table.

Pointer lifetime changes slightly, in the callers' favour. Today any build invalidates the pointers that lookups gave out. With nothing waiting, the build now leaves the table untouched and those pointers stay good. A build that takes in new points still moves the table, so the comment in sneas_find_EASPathpoint has to say exactly that. Points closed after a build remain unknown to the lookups until the next build, because the lookups read only the table.

The scene script code calls sneaspp_init, the build and sneaspp_kill, and the points of one race must not carry over into the next. That depends on the init and kill calls resetting both counters and the table. They probably do, but it still has to be checked, because a build no longer clears the table by itself. The public functions keep their signatures, so no caller has to be adapted.

A test should build points 1 and 5, add 3, build again, and then look up all three numbers as well as the neighbours of 4. It should also build twice with nothing in between and check that an earlier pointer is still the one returned. A third case should put an equal pair on each side of a build, with different ints, and check that the earlier record wins. It would also be worth adding more than eight points in the later round, so that the copy runs over more than one node.

@@ -1,5 +1,6 @@
 // Script path points: gathered in a chain of small blocks while the scripts are read, then
-// copied into one table sorted by point number and group for the lookups of the race.
+// merged into one table sorted by point number and group for the lookups of the race. Scripts
+// read after a build add to that table with the next one.
 #include "sneaspp.h"
 
 #include <cstdlib>
@@ -14,9 +15,10 @@
 
 // Collects path points as script blocks open and close, then serves lookups from a sorted array.
 // Opening a block makes sure there is a chain of nodes, closing it appends the block's point to
-// the last node, and sneaspp_patch_EASPathpoint copies the chain into the table, sorts it and
-// frees the chain. The lookups read only the table, so the build must come between the last close
-// and the first lookup.
+// the last node, and sneaspp_patch_EASPathpoint merges the chain into the sorted table and frees
+// the chain. Blocks may open and close again after a build: their points wait in a new chain, and
+// the next build adds them to the ones in the table. The lookups read only the table, so a point
+// is found once a build has come after its close.
 struct PathpointNode {
     int32_t count;
     EASPathpoint records[SNEASPP_NODE_RECORDS];
@@ -27,8 +29,9 @@
 // before the first open and after a build or a kill.
 PathpointNode *head_pathpoint_node, *current_pathpoint_node;
 EASPathpoint *pathpoints; // the table, once built
-int32_t table_count;      // its records: points added after the build are not in it
-// Outlives the chain, so with a null table it tells points not yet built from no points at all.
+int32_t table_count;      // its records: points added since the last build are not in it
+// The points of the table and the chain together. It is above table_count while points wait for a
+// build, and with a null table it tells points not yet built from no points at all.
 int32_t pathpoint_count;
 
 void free_nodes()
@@ -43,9 +46,20 @@
 
 PathpointNode *new_node() { return static_cast<PathpointNode *>(std::calloc(1, sizeof(PathpointNode))); }
 
+// Copies the records of the chain to `out` in script order and gives their number.
+int32_t copy_nodes(EASPathpoint *out)
+{
+    int32_t n = 0;
+    for (const PathpointNode *node = head_pathpoint_node; node; node = node->next)
+        for (int32_t i = 0; i < node->count; i++)
+            out[n++] = node->records[i];
+    return n;
+}
+
 void sneaspp_START()
 {
-    // Later opens keep the chain; a new head here would lose the points gathered so far.
+    // Later opens keep the chain; a new head here would lose the points gathered since the last
+    // build. The first open after a build finds no chain and starts a new one.
     if (head_pathpoint_node)
         return;
     head_pathpoint_node = current_pathpoint_node = new_node();
@@ -92,7 +106,32 @@
     return a.point > b.point || (a.point == b.point && a.group > b.group);
 }
 
-// Path points collected but no table: a lookup before the build.
+// An exchange sort that swaps only out-of-order neighbours keeps equal points in script order.
+void sort_points(EASPathpoint *points, int32_t count)
+{
+    for (int32_t end = count - 1; end > 0; end--)
+        for (int32_t i = 0; i < end; i++)
+            if (after(points[i], points[i + 1]))
+                std::swap(points[i], points[i + 1]);
+}
+
+// Merges the sorted `older` records with the sorted newer ones, which already stand in `merged`
+// from index older_count up to total. Of equal points the older one goes first.
+void merge_points(EASPathpoint *merged, const EASPathpoint *older, int32_t older_count, int32_t total)
+{
+    int32_t out = 0;
+    int32_t newer = older_count;
+    // While an older record is left, out is below newer, so no unread record is overwritten. After
+    // the last one the two are equal, and the rest of the newer records are in place.
+    for (int32_t i = 0; i < older_count;) {
+        if (newer < total && after(older[i], merged[newer]))
+            merged[out++] = merged[newer++];
+        else
+            merged[out++] = older[i++];
+    }
+}
+
+// Path points collected but no table: a lookup before the first build.
 bool table_missing(const char *message)
 {
     if (pathpoint_count > 0 && !pathpoints) {
@@ -118,32 +157,30 @@
     sneaspp_kill();
 }
 
+// Takes the points gathered since the last build into the table. The first build finds no table
+// and sorts the whole chain; a later one keeps the points the table already holds. With nothing
+// new the table stays as it is, and so do the pointers into it.
 void sneaspp_patch_EASPathpoint()
 {
-    std::free(pathpoints);
-    pathpoints = nullptr;
-    table_count = 0;
-    if (pathpoint_count > 0) {
-        pathpoints = static_cast<EASPathpoint *>(std::malloc(sizeof(EASPathpoint) * pathpoint_count));
-        if (!pathpoints) {
+    if (pathpoint_count > table_count) {
+        // The old table is freed only when the new one is complete.
+        EASPathpoint *table = static_cast<EASPathpoint *>(std::malloc(sizeof(EASPathpoint) * pathpoint_count));
+        if (!table) {
             misc_assert_failed("sneaspp_patch_EASPathpoint(): Could not allocate pathpoint table", "!pathpoints",
                                "sneaspp", 131);
-            // Drops the points along with the table, so later lookups find nothing instead of
-            // asserting on a missing table.
+            // Drops only the new points. After a failed first build none are left, so later
+            // lookups find nothing instead of asserting on a missing table.
             free_nodes();
-            pathpoint_count = 0;
-            return;
-        }
-        int32_t n = 0;
-        for (const PathpointNode *node = head_pathpoint_node; node; node = node->next)
-            for (int32_t i = 0; i < node->count; i++)
-                pathpoints[n++] = node->records[i];
-        table_count = n;
-        // An exchange sort that swaps only out-of-order neighbours keeps equal points in script order.
-        for (int32_t end = table_count - 1; end > 0; end--)
-            for (int32_t i = 0; i < end; i++)
-                if (after(pathpoints[i], pathpoints[i + 1]))
-                    std::swap(pathpoints[i], pathpoints[i + 1]);
+            pathpoint_count = table_count;
+            return;
+        }
+        // The new points are sorted in the tail of the new table, then merged with the old ones.
+        const int32_t added = copy_nodes(table + table_count);
+        sort_points(table + table_count, added);
+        merge_points(table, pathpoints, table_count, table_count + added);
+        std::free(pathpoints);
+        pathpoints = table;
+        table_count += added;
     }
     free_nodes();
 }
@@ -164,8 +201,9 @@
     if (table_missing("sneas_find_EASPathpoint(): NULL pathpoints"))
         return nullptr;
     // The table ascends by number, so the scan stops at the first larger one. Of equal pairs the
-    // first in script order is returned, as a pointer into the table that is valid until the next
-    // build or kill.
+    // first in script order is returned, and one from an earlier build comes before one from a
+    // later build. The pointer into the table is valid until the next kill or the next build that
+    // takes in new points.
     for (int32_t i = 0; i < table_count && pathpoints[i].point <= point; i++)
         if (pathpoints[i].point == point && pathpoints[i].group == group)
             return &pathpoints[i];
